The end-to-end media test places its video at a single position, so it cannot notice a saver that shows a clip correctly there but wrongly in another part of the screen. Its look at the surroundings also has a gap: it checks the background to the left, to the right and below the video, but not above, so a picture reaching too far up would pass. Please cover a video near the lower left corner and one near the upper right corner, and check the background on all four sides wherever the position is tested. The existing mouse-move test keeps its present checks.

The manifest that this test writes takes the video's position from two constants, `kVideoX` at 200 and `kVideoY` at 150. The position checks are written against the same constants. That proves the saver honours `videoPosition` once, at one spot where x is larger than y. It says nothing about a position close to an edge of the screen, or one where y is much larger than x.

The checks around the video have a smaller hole. They look at two points just inside opposite corners, (201, 151) and (262, 196), and expect the video's colour. They then look at (198, 174) on the left, (266, 174) on the right and (232, 200) below, and expect the background. No point above the picture is read.

The gap matters for a concrete kind of fault. Suppose the saver drew the picture from y = 130 down to its proper lower edge. The two inner points would still have the video's colour, and the points on the left, on the right and below would still be background, so the present checks would pass. A look at (232, 148), two pixels above the proper top edge, finds the video's colour there and fails.

The single position hides faults in the same way. If the saver limited y to some value of 150 or more, the present test could not tell. With the video asked for at (24, 408), a limit of 300 would put the picture at rows 300 to 347. The middle of the expected place, (56, 432), would then stay background, and the wait for the video would run out.

I choose (24, 408) and (552, 24) as the new positions. The fixture's default screen is 640x480 and the clip is 64x48, so both pictures fit entirely and still leave room to read the background on each side. For the lower left position the outermost points are (22, 432), (90, 432), (56, 406) and (56, 458). For the upper right one they are (550, 48), (618, 48), (584, 22) and (584, 74). This matters because `At` indexes the pixel vector without a bounds check, so a point off the screen must not be asked for.

I considered positions flush with the screen's edges, or partly beyond them. Flush positions would need some of the side checks to be skipped, and a clipped picture would need a decision about what the saver ought to show. Nothing here states that behaviour, so I stay with positions whose outcome follows directly from the manifest.

The six point checks go into one function, `ExpectVideoAt`, which takes the screen and the position. The mouse-move test calls it with `kVideoX` and `kVideoY`, so it keeps its five points and gains the one above. The new tests call it with their own coordinates. Copying the expectations into each test would be the simpler start, but that is how one side could go unchecked again.

`WriteManifest` has to accept a position. I give it two parameters that default to the existing constants, so the mouse-move test can go on calling it with no arguments and gets the same manifest text. The constants then serve as the default rather than as the only position, and a short comment should say so.

The new cases could be one test that loops over the positions, but `WriteManifest` copies the fixtures into the test's folder with plain `fs::copy_file`, which throws when the target already exists. Every test gets its own X server and folder from the fixture, so two separate tests avoid that problem without changing the copy. They also name the failing corner directly in the test's name. A shared member function, `CheckVideoAt`, keeps each test to one line.

`CheckVideoAt` uses the same scene, including the looping music with `"wait": true`. That item probably keeps the saver from reaching the white background that follows it, so the picture should stay up while the test looks. The music still needs somewhere to play, so the function selects SDL's disk driver and a file in the test's folder. It does not compare the sound with the reference, because the mouse-move test already covers that and the position has no bearing on it.

The function waits for the video's colour at the middle of the expected place before it checks the other points. A grab that comes back without pixels counts as not yet shown, so `At` is never used on an empty vector. If the video never comes, the message includes the position asked for. The function ends the saver with the fixture's `MoveMouseUntilExit` and expects exit status 0, the same status the mouse-move test should already require. How quickly the saver ends is not measured here, since that belongs to the test with `kAtOnce`.

These tests should pin down that the picture lies inside its 64x48 place and that the background is intact two pixels beyond the left, top and right or two pixels past the lower edge, at three positions in total. They do not pin the exact edge pixel, and I keep the existing small margins, because the checks so far do not claim that precision. The cost is two more short runs of the saver, each on its own X server.

@@ -1,7 +1,7 @@
 // Music and a video in the real saver on a private X server, with SDL's disk
 // driver for a sound device: the PCM written is the track's, the video's
-// frames appear at the item's position, and a mouse move ends the saver at
-// once while both play.
+// frames appear at the item's position, also near the corners of the screen,
+// and a mouse move ends the saver at once while both play.
 
 #include "../media/MediaTestSupport.h"
 #include "SaverFixture.h"
@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Where the video plays unless a test chooses another position.
 constexpr int kVideoX = 200;
 constexpr int kVideoY = 150;
 
@@ -31,12 +32,25 @@
 std::uint32_t At(const XClient::Screen& screen, int x, int y) {
     return screen.pixels[static_cast<std::size_t>(y * screen.width + x)];
 }
+
+// The 64x48 video with its top left corner at that position: its colour just
+// inside two opposite corners, and the background just beyond all four sides.
+// The position must leave a few pixels of the screen on each side.
+void ExpectVideoAt(const XClient::Screen& screen, int x, int y) {
+    EXPECT_TRUE(IsVideoColour(At(screen, x + 1, y + 1)));
+    EXPECT_TRUE(IsVideoColour(At(screen, x + 62, y + 46)));
+    EXPECT_TRUE(IsBackground(At(screen, x - 2, y + 24))) << "left of the video";
+    EXPECT_TRUE(IsBackground(At(screen, x + 66, y + 24))) << "right of the video";
+    EXPECT_TRUE(IsBackground(At(screen, x + 32, y - 2))) << "above the video";
+    EXPECT_TRUE(IsBackground(At(screen, x + 32, y + 50))) << "below the video";
+}
 } // namespace
 
 class MediaEndToEnd : public SaverEndToEnd {
 protected:
-    // A manifest in the test's folder beside copies of the fixtures.
-    std::string WriteManifest() {
+    // A manifest in the test's folder beside copies of the fixtures, with the
+    // video at the position given. Once per test: the copies must be new.
+    std::string WriteManifest(int videoX = kVideoX, int videoY = kVideoY) {
         for (const char* name : {"colour-64x48.avi", "long-44100-stereo.mp3"}) {
             fs::copy_file(fs::path(SCENESAVER_MEDIA_FIXTURES) / name, root / name);
         }
@@ -46,11 +60,35 @@
   {"kind": "media", "label": "Music", "type": "mp3", "file": "long-44100-stereo.mp3"},
   {"kind": "background", "label": "Wine red", "color": {"color": "#600020", "useScreenColor": false}},
   {"kind": "play", "label": "Clip", "media": "Clip", "loop": true, "videoPosition": [)"
-                                << kVideoX << ", " << kVideoY << R"(]},
+                                << videoX << ", " << videoY << R"(]},
   {"kind": "play", "label": "Music", "media": "Music", "wait": true, "loop": true},
   {"kind": "background", "label": "Never", "color": {"color": "#FFFFFF", "useScreenColor": false}}
 ]})";
         return manifest.string();
+    }
+
+    // Runs the saver with the video at that position, checks that it shows
+    // there and ends the saver with the mouse.
+    void CheckVideoAt(int videoX, int videoY) {
+        StoreCalibration();
+        const std::string saver =
+            MakeSaver("Media Saver", Signature::Valid, WriteManifest(videoX, videoY));
+        environment["SDL_AUDIODRIVER"] = "disk";
+        environment["SDL_DISKAUDIOFILE"] = (root / "played.pcm").string();
+        XClient display(server.Display());
+        ASSERT_TRUE(display.Connected());
+        Process process({saver, "/s"}, environment, (root / "saver.log").string());
+        ASSERT_FALSE(WaitForWindow(process.Pid()).empty()) << "no window appeared";
+
+        XClient::Screen shot;
+        const bool shown = Eventually([&] {
+            shot = display.GrabScreen();
+            return !shot.pixels.empty() && IsVideoColour(At(shot, videoX + 32, videoY + 24));
+        });
+        ASSERT_TRUE(shown) << "no video frame at " << videoX << ", " << videoY;
+        ExpectVideoAt(shot, videoX, videoY);
+
+        EXPECT_EQ(MoveMouseUntilExit(process), 0);
     }
 };
 
@@ -84,11 +122,7 @@
             return !shot.pixels.empty() && IsVideoColour(At(shot, kVideoX + 32, kVideoY + 24));
         });
         ASSERT_TRUE(shown) << "no video frame at the item's position";
-        EXPECT_TRUE(IsVideoColour(At(shot, kVideoX + 1, kVideoY + 1)));
-        EXPECT_TRUE(IsVideoColour(At(shot, kVideoX + 62, kVideoY + 46)));
-        EXPECT_TRUE(IsBackground(At(shot, kVideoX - 2, kVideoY + 24)));
-        EXPECT_TRUE(IsBackground(At(shot, kVideoX + 66, kVideoY + 24)));
-        EXPECT_TRUE(IsBackground(At(shot, kVideoX + 32, kVideoY + 50)));
+        ExpectVideoAt(shot, kVideoX, kVideoY);
 
         EXPECT_TRUE(Eventually([&] { return CountOccurrences(ReadBytes(pcm), reference) == 1; }))
             << "the PCM written is not the track's";
@@ -117,3 +151,13 @@
     }
     EXPECT_LT(fastest, kAtOnce);
 }
+
+// Positions far from the one above, one with y the larger and one with x, and
+// both with room on the 640x480 screen for the background on every side.
+TEST_F(MediaEndToEnd, AVideoShowsNearTheLowerLeftCorner) {
+    CheckVideoAt(24, 408);
+}
+
+TEST_F(MediaEndToEnd, AVideoShowsNearTheUpperRightCorner) {
+    CheckVideoAt(552, 24);
+}
